The check that decides whether a group of criteria keeps its meaning when flattened into rows is written out twice, once for groups joined to a neighbour by "and" and once for the rest. The two versions word the same rules differently, so a change to one can easily miss the other. State the rules in one place, with the same answer for every expression.

Flattens and FlattensUnderAnd are two recursive functions with almost the same body. Both accept a leaf, both look through a composite with one child, and both reject a child composite that is empty. They differ in a single rule: under an and, an or that does not have exactly one child is rejected. The shared rules are also spelled differently. Flattens tests for an empty child in a statement of its own, while FlattensUnderAnd folds that test and the recursion into a conditional expression ending in ": false", which takes a moment to decode. Flattens needs another conditional to choose which function judges the child.

The only thing that separates the two functions is whether the node is joined to a neighbour by and, so I make that a bool parameter, underAnd, of Flattens and drop FlattensUnderAnd with its forward declaration. The one-child case passes underAnd on unchanged, because a lone child stands where its parent stood. Every other composite passes !isOr to its children. That covers both old paths: an or hands down false, and anything else hands down true, which is what the strict function did by calling itself. Extracting only the empty-child test into a helper would be a smaller step, but it would leave two recursions to keep in agreement.

For and(or(A, B), C), the present Flattens sees an and with two children and calls FlattensUnderAnd on the or, which returns false. With the parameter, the root is judged with underAnd false, the or is judged with underAnd true, and the result is again false, so GetCriteriaListRowItems still goes on to the expansion. For or(A, and(B, C)), both forms return true: the or hands down false, the and is accepted, and its leaves B and C pass at once.

The order of the tests matters. The one-child test has to stay ahead of the rejection of an or, otherwise and(or(A), B) would stop passing as A and B. An or without children under an and is still rejected, and an empty composite at the top still passes and yields no rows. I also keep one existing limit: emptiness is tested on direct children only, so an empty and wrapped in another and, as in or(A, and(and())), passes today and passes afterwards. Changing that would alter which rows appear, which does not belong in a simplification.

The call in GetCriteriaListRowItems has to state its position, and false is right there because the composite is judged as standing alone. I give the parameter no default, so that each call says which reading it wants. Tests should go through GetCriteriaListRowItems and pin down the leaves and operators for and(or(A, B), C), or(A, and(B, C)), and(or(A), B) and and(A, and(B, C)), plus an empty composite. Together these exercise both values of underAnd and the one-child shortcut.

@@ -40,11 +40,11 @@
 // Whether the flattened leaves, read with "and before or", mean what the node means. Under an
 // and, an or of two or more children is what flattening breaks: and(or(A, B), C) reads back
 // as A or (B and C).
-bool FlattensUnderAnd (const ICriterion& node);
-// Judges a node that stands alone or under an or. Since and binds tighter than or, and-runs inside
-// an or survive: or(A, and(B, C)) reads back as A or B and C. A composite without children passes
-// and yields no rows.
-bool Flattens (const ICriterion& node)
+// With underAnd false the node stands alone or under an or. Since and binds tighter than or, and-runs
+// inside an or survive: or(A, and(B, C)) reads back as A or B and C. A composite without children
+// passes and yields no rows. With underAnd true the node is joined to a neighbour by and. Nested
+// ands vanish harmlessly: and(A, and(B, C)) reads back as A and B and C.
+bool Flattens (const ICriterion& node, bool underAnd)
 {
     const CompositeCriterion* composite = AsComposite (&node);
     if (composite == nullptr)
@@ -53,36 +53,19 @@
     // Without this, and(or(A, B)) would go to the stricter check and fail, although A or B says
     // the same.
     if (composite->GetSize () == 1)
-        return Flattens (*composite->GetCriterion (0));
+        return Flattens (*composite->GetCriterion (0), underAnd);
+    const bool isOr = composite->GetOperatorType () == CompositeCriterion::Or;
+    // This also turns away an or without children, because a size of one was dealt with above.
+    if (underAnd && isOr)
+        return false;
     for (const Tavi::Owner<ICriterion>& child : composite->GetCriteria ()) {
         if (AsComposite (child.get ()) != nullptr && AsComposite (child.get ())->IsEmpty ())
             return false;   // an empty or matches nothing, an empty and everything: no row says that
-        // Below an or, a child may again hold ors; below an and, the stricter function takes over
+        // Below an or, a child may again hold ors; below an and, the stricter check takes over
         // and stays in charge down to the leaves.
-        if (!(composite->GetOperatorType () == CompositeCriterion::Or ? Flattens (*child) : FlattensUnderAnd (*child)))
+        if (!Flattens (*child, !isOr))
             return false;
     }
-    return true;
-}
-
-// The stricter half of the pair, for nodes joined to a neighbour by and. Nested ands vanish
-// harmlessly: and(A, and(B, C)) reads back as A and B and C.
-bool FlattensUnderAnd (const ICriterion& node)
-{
-    const CompositeCriterion* composite = AsComposite (&node);
-    if (composite == nullptr)
-        return true;
-    // An or around one child is no real or, so and(or(A), B) still passes as A and B.
-    if (composite->GetSize () == 1)
-        return FlattensUnderAnd (*composite->GetCriterion (0));
-    // This also turns away an or without children, because a size of one was dealt with above.
-    if (composite->GetOperatorType () == CompositeCriterion::Or)
-        return false;
-    // Leaves need no check; a nested group must hold something and must itself flatten under an
-    // and.
-    for (const Tavi::Owner<ICriterion>& child : composite->GetCriteria ())
-        if (AsComposite (child.get ()) != nullptr ? (AsComposite (child.get ())->IsEmpty () || !FlattensUnderAnd (*child)) : false)
-            return false;
     return true;
 }
 
@@ -160,7 +143,7 @@
     // The plain reading comes first because it shows each leaf once. Only a group whose meaning
     // would change is expanded, at the price of repeated rows: and(or(A, B), C) becomes A and C or
     // B and C.
-    if (Flattens (composite)) {
+    if (Flattens (composite, false)) {
         for (const MirelEF::SubTreeItem& item : composite.GetSubTreeItems ())
             items.Push (item);
         return true;
